Files created through CXXExclusiveFile ignore requests to start write-back or to let go of written bytes, so a large output can fill the system's cache. Make both requests take effect, and have the second report a failed disk write instead of claiming success.

ExclusiveFile has a real Sync, which calls fsync, but it has nothing of its own for StartWriteBack or ForgetWritten. RawFile's defaults therefore apply: StartWriteBack does nothing, and ForgetWritten returns true without touching the file. CXXFile promises that writing a large file from start to end takes no more memory than a small one, and that a failed write raises CFileException. Neither promise holds on this storage, although the text output writes its file through it.

I implement both on the descriptor with sync_file_range. StartWriteBack asks for SYNC_FILE_RANGE_WRITE over the whole file and ignores the result, because it is only a hint. ForgetWritten writes the range out, waits for it, and then calls posix_fadvise with POSIX_FADV_DONTNEED. The wait has to come first, since dirty pages are not dropped. Calling fsync there would also work, but it covers the whole file and its metadata on each call, and durability is Sync's job. For the same reason these calls do not go through CountSiblingSync, so the count of syncs keeps its meaning.

Take ForgetWritten(0, 65536). Today it returns true at once and the 65536 bytes stay cached, even if the disk is failing. With the change it returns true after those bytes are written back and offered for eviction, or false if the wait ends in EIO. ForgetWritten(65536, 0) returns true today and still does. It needs its own check because both system calls read a length of 0 as "to the end of the file".

A kernel without sync_file_range answers ENOSYS. That says nothing about the data, so the result stays true and the bytes simply remain cached. Any other error counts as a failure, because the wait may have consumed an error that a later fsync would not repeat. The posix_fadvise result is ignored, as keeping pages loses nothing. A test should write several blocks, let the first ones go, read all of them back unchanged, and check that SiblingSyncCount has not moved.

@@ -20,7 +20,9 @@
 // must not exist yet or nameless inside a folder. The constructor gives the base class an opener;
 // OpenUnnamedIn sets the flag and mode which that opener reads, then runs the base Open with the
 // folder as its path. The ExclusiveFile closes the descriptor, while the outer class keeps a copy
-// of the number so that LinkTo can name the file while it is open.
+// of the number so that LinkTo can name the file while it is open. As the file may be large and is
+// written from start to end, its written bytes can be sent to the disk early and let go from the
+// system's cache.
 class ExclusiveFile final : public RawFile {
  public:
   explicit ExclusiveFile(int fd) : m_fd(fd) {}
@@ -59,6 +61,20 @@
     CountSiblingSync();
     return ::fsync(m_fd) == 0;
   }
+  void StartWriteBack() override { (void)::sync_file_range(m_fd, 0, 0, SYNC_FILE_RANGE_WRITE); }
+  bool ForgetWritten(uint64_t offset, uint64_t length) override {
+    // Both calls below would take a length of 0 as "to the end of the file".
+    if (length == 0) return true;
+    const auto from = static_cast<off_t>(offset);
+    const auto size = static_cast<off_t>(length);
+    constexpr unsigned kWriteOut =
+        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+    // Without the call (ENOSYS) no write has failed: the bytes just stay in the cache.
+    if (::sync_file_range(m_fd, from, size, kWriteOut) != 0) return errno == ENOSYS;
+    // Only clean pages are dropped, hence the wait above; a refusal here loses nothing.
+    (void)::posix_fadvise(m_fd, from, size, POSIX_FADV_DONTNEED);
+    return true;
+  }
 
  private:
   const int m_fd;
